When the browser panel cannot be set up, the browser panel benchmarks do not say why. The exception leaves the benchmark function, and if indexing the presets throws, std::cout is left pointing at a destroyed buffer. A missing search field, or an UpdateResult slot of another signature, is not reported either, and a run that leaves the result list empty still reports its speed as if it were good. Each of these should appear as an error of the benchmark concerned, with the reason, and standard output must stay usable. The counters of a successful run should keep their names and meaning.

Both benchmarks create the shared panel on first use with a bare gPanel = std::make_unique<Panel>(). Nothing there catches anything, so an exception from the constructor leaves the benchmark function. The benchmark library does not turn that into a result, so the process probably ends without a line that says which benchmark failed. Such an exception is a realistic case: PresetBrowser::AttachComponents throws std::runtime_error naming the first missing child, and the PresetBrowser constructor throws one when the manager has no controller.

The constructor makes this worse at the point where it silences the complete update. It points std::cout at a local std::ostringstream, calls mTree.Controller(true), and restores the previous buffer in a plain statement afterwards. If the call throws, that statement is skipped and sink is destroyed during unwinding, so std::cout keeps a pointer to a dead buffer. This has to be fixed together with the reporting, because the console reporter writes to std::cout by default. A caught and reported error would otherwise be written through that dangling pointer.

I therefore move the redirection into a small scope object, SilencedStdout, whose destructor puts the old buffer back. A catch block that restores and rethrows would also work, but it repeats the restoring statement and is easy to break later. The member order matters: mSink is declared before mPrevious, because the initializer of mPrevious uses mSink.rdbuf(). The destructor body runs before either member is destroyed, so std::cout never refers to a dead sink. The inner block in the Panel constructor ends the silence right after the controller is installed, as today.

For the setup itself I add PreparePanel, which builds the panel if there is none and turns a std::exception into SkipWithError with the text of what(). Both benchmarks need exactly this, so one function is better than two try blocks. It returns false on failure and the benchmark returns at once, the same pattern that the existing check for a missing UpdateResult slot uses. When the constructor throws, the assignment never happens and gPanel stays null. The second benchmark then tries again and reports its own error instead of using a half-built panel.

As an example, suppose that the panel setup throws a std::runtime_error with the text "no list". Under the present lines this exception passes through BM_RefreshWithSearch, and no result is recorded for it. Under the new lines the benchmark is marked as failed with the message "panel not built: no list". I catch only std::exception, since that is the type with a message to show. Anything else thrown still propagates as it does now.

The keystroke benchmark has two further weak points. It dereferences browser.GetChild("searchbar", true) without looking at it, so a missing child is undefined behaviour, and a child of another class throws std::bad_cast. The pointer form of dynamic_cast gives null in both cases, and one check covers them. The panel setup probably catches a missing search bar earlier, but the check costs nothing in the timed part and keeps the lookup correct on its own.

The slot lookup already reports a missing name, but the following boost::any_cast by value throws boost::bad_any_cast when UpdateResult is registered with another signature. The pointer form returns null instead, so this case can get its own message beside the existing one. The pointer refers into entry, a local variable that outlives the call to TimeAgainstCli, so the lambda can safely call through it. The slot is no longer copied, and it is still called as a const object.

The last case is a misleading success. If the search finds nothing, refreshing is very cheap, and the present code reports rows as 0 beside an excellent refreshes_per_s. With the new lines, the same run of BM_RefreshWithSearch fails with "the refresh left the list without rows", and no counters are set. I compare only with zero and not with PresetCount(), because I would have to check whether the search also restricts the instruments before I could demand an exact number. A tree configured with no presets at all now also counts as an error, which is right for a benchmark over a filled list.

In the keystroke benchmark the row count has to be taken before the search field is emptied. SetTextValue announces a changed text at once, so emptying the field may trigger another search and fill the list again, which would hide an empty result for "p". I read the count once, then reset the field, then check it, so the field is emptied on the failing path too. The rows counter uses the same value. Since "p" starts every preset's name, it should match what is reported today.

There is no separate test for this program, so the checks are its own behaviour. A normal run should still show every counter under its present name. Worth trying by hand are a panel without one of its children, which should give two failed benchmarks and readable console output, and a tree without presets, which should fail instead of reporting a rate. Errors thrown during the timed rounds themselves stay as they are.

@@ -4,6 +4,8 @@
 // key (two rows selected); one keystroke in the search field, against the
 // sqlite3 program running its logged statements on the same file. Counters:
 // rows, refreshes per second, the program's time and the ratio, peak memory.
+// A panel that cannot be built and a list left empty are reported as the
+// benchmark's error, not as a result.
 #include "DatabaseBenchSupport.h"
 #include "GuiBenchMain.h"
 #include "PeakMemory.h"
@@ -23,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/any.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace Quindel;
 using namespace Quindel::JuceQuindelLib;
@@ -34,15 +38,28 @@
 
 namespace
 {
+// Swallows what is written to std::cout while it lives; the former buffer is
+// back afterwards, also when an exception ends the scope.
+struct SilencedStdout
+{
+    SilencedStdout() : mPrevious(std::cout.rdbuf(mSink.rdbuf())) {}
+    ~SilencedStdout() { std::cout.rdbuf(mPrevious); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+    std::ostringstream mSink;
+    std::streambuf* const mPrevious;
+};
+
 // The panel with every child it attaches, as the builder would give them.
 struct Panel
 {
     Panel()
     {
-        std::ostringstream sink;
-        std::streambuf* const previous = std::cout.rdbuf(sink.rdbuf());
-        mPresetManager.SetPresetBrowserController(mTree.Controller(true));
-        std::cout.rdbuf(previous);
+        {
+            const SilencedStdout silenced;
+            mPresetManager.SetPresetBrowserController(mTree.Controller(true));
+        }
         PresetBrowserController* controller = &GetPresetBrowserController(mPresetManager);
 
         mBrowser = std::make_unique<PresetBrowser>("browser", mPresetManager);
@@ -85,12 +102,35 @@
 
 std::unique_ptr<Panel> gPanel;
 
+// Builds the panel on first use; false, with the reason as the benchmark's
+// error, when that fails.
+bool PreparePanel(benchmark::State& state)
+{
+    try
+    {
+        if (!gPanel)
+            gPanel = std::make_unique<Panel>();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = std::string("panel not built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_RefreshWithSearch(benchmark::State& state)
 {
-    if (!gPanel)
-        gPanel = std::make_unique<Panel>();
+    if (!PreparePanel(state))
+        return;
     for (auto _ : state)
         gPanel->mBrowser->Refresh(true);
+    if (gPanel->mList->GetRows().empty())
+    {
+        state.SkipWithError("the refresh left the list without rows");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(gPanel->mList->GetRows().size());
     state.counters["selected"] = static_cast<double>(gPanel->mList->GetSelection().size());
     state.counters["refreshes_per_s"] =
@@ -102,22 +142,39 @@
 // prefix every preset's name starts with, while the panel shows results.
 void BM_KeystrokeMatchingEveryPreset(benchmark::State& state)
 {
-    if (!gPanel)
-        gPanel = std::make_unique<Panel>();
+    if (!PreparePanel(state))
+        return;
     PresetBrowser& browser = *gPanel->mBrowser;
-    auto& searchBar = dynamic_cast<SmartSearchBar&>(*browser.GetChild("searchbar", true));
+    auto* const searchBar = dynamic_cast<SmartSearchBar*>(browser.GetChild("searchbar", true));
+    if (!searchBar)
+    {
+        state.SkipWithError("no search bar named searchbar");
+        return;
+    }
     DeclarativeUI::SignalSlotEntry entry;
     if (!browser.GetSlot("UpdateResult", entry))
     {
         state.SkipWithError("no slot UpdateResult");
         return;
     }
-    const auto slot = boost::any_cast<DeclarativeUI::Slot<void()>>(entry.mHandle);
-    searchBar.SetTextValue("p");
+    const auto* const slot = boost::any_cast<DeclarativeUI::Slot<void()>>(&entry.mHandle);
+    if (!slot)
+    {
+        state.SkipWithError("slot UpdateResult is not a void()");
+        return;
+    }
+    searchBar->SetTextValue("p");
     const RunAgainstCli times =
-        TimeAgainstCli(state, gPanel->mTree.Database(), gPanel->mTree.mFolder.Path(), [&] { slot(); });
-    searchBar.SetTextValue("");
-    state.counters["rows"] = static_cast<double>(gPanel->mList->GetRows().size());
+        TimeAgainstCli(state, gPanel->mTree.Database(), gPanel->mTree.mFolder.Path(), [&] { (*slot)(); });
+    // Counted before the emptied field can search again.
+    const auto rows = gPanel->mList->GetRows().size();
+    searchBar->SetTextValue("");
+    if (rows == 0)
+    {
+        state.SkipWithError("the keystroke left the list without rows");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["keystrokes_per_s"] = 1.0 / times.mOurs;
     state.counters["cli_ms"] = times.mCli * 1000.0;
     state.counters["ratio_to_cli"] = times.mCli / times.mOurs;
